When the old custom folder is moved to the new place, the copied data.velk has the old path replaced wherever its text occurs. An entry in a neighbouring folder such as "custom-backup" or "custom.old" is therefore redirected to a folder that does not exist. Entries like these must stay as they are, while paths to the old folder and its contents still move. This must also hold when the old path is given with a trailing slash. A library that cannot be read to its end, or a new path that is not UTF-8, must leave the copied library untouched and must not disturb the migration.

The migration copies the old folder into a temporary sibling of the new one, calls rewrite_library_paths on the copied data.velk and then renames the sibling. The rewrite is a plain substring replacement: text.find(old_text, from) yields a position, new_text goes in there, and the search continues behind the match. Nothing looks at the byte that follows the match, so the code cannot tell the old folder from a folder whose name merely begins with the same letters.

Take "/a/custom" as the old folder and "/b/custom" as the new one. The entry "/a/custom/apps/x.png" becomes "/b/custom/apps/x.png", which is right, because that file is in the copy. The entry "/a/custom-backup/y.png" becomes "/b/custom-backup/y.png", which is wrong. Only the old folder itself is copied, so the file is still at its first path and the library now points at nothing. The damage is also permanent, because a folder at the new place stops any later migration.

The missing piece is a decision about where a path component ends. I want find_folder to return the next match that is followed either by the end of the text or by a byte that does not continue a name. The replacement loop can then keep its shape and its rule of searching on in the original text, which still prevents a new path that contains the old one from being replaced twice.

The question is which bytes continue a name. A Linux file name may hold almost any byte, but data.velk surrounds its paths with delimiters of its own, and those must count as an end. text::is_unreserved accepts exactly letters, digits and the characters - . _ ~, which covers the usual suffixes such as "-backup", ".old" and "2". I add every byte from 0x80 upwards, because the library has already passed the UTF-8 check and such a byte there begins a non-ASCII character. A slash, a quote, a backslash, a line break or a comma ends the name, so entries followed by one of these are replaced as before.

A space is a judgement call. It may belong to a name, but it may just as well separate a path from whatever comes next, and today a path followed by a space is replaced. I keep it as an end, because treating it as part of the name could leave genuine references to the old folder behind.

I considered the stricter rule of accepting only a slash or the end of the text. It would miss an entry that names the folder itself and is followed by a closing quote. Parsing the library and visiting its string values would give exact boundaries, but it would tie the migration to the library's format and probably write the file back in a different layout. The textual approach leaves every byte outside the matches alone.

I also considered checking the byte in front of the match. A path can stand behind a scheme and a host, where the preceding byte is an ordinary letter, and such entries are replaced today. A check there could stop rewriting references that really do mean the old folder, so I leave that side as it is.

The new check creates one trap. The overload that takes two optional paths accepts any path, including one that ends in a slash. If the searched text were "/a/custom/", the byte behind the match in "/a/custom/apps/x.png" would be the "a" of "apps", and the entry would be taken for a neighbour. The present code handles that input badly too: with "/b/custom" as the new folder it produces "/b/customapps/x.png".

For that reason folder_text removes trailing slashes from both paths before they reach the rewrite. The entry then becomes "/b/custom/apps/x.png" whichever way the old folder is spelled. For the root, folder_text gives an empty string, and the existing guard against an empty old text already returns before the search. That guard remains necessary, because an empty match never advances.

Reading the file needs attention as well. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never sets badbit on the stream, so the in.bad() test behind it cannot notice a read error. With libstdc++ the buffer throws on such an error, and the exception would leave a function that is documented never to fail towards its caller. An implementation that reports the error as the end of the file would be worse, because a shortened library could then be written back.

ifstream::read is an unformatted input function, so it catches what the buffer throws and records badbit. read_whole appends gcount() bytes per block until the stream stops, and returns nothing if the file cannot be opened or the stream is bad. An empty file gives an empty string, in which no folder is found, so it is left alone. Once read_whole returns, its stream is closed, and the explicit in.close() before replace_file is no longer needed.

The last gap is the new path itself. The library's text is checked for UTF-8, but the text inserted into it is not, and a folder path on Linux need not be valid UTF-8. Inserting such a path turns a valid library into an invalid one, which its reader probably rejects. Leaving the library as it is serves the user better, since its entries keep naming the old folder, and the migration does not change that folder.

The same argument decides what happens after any failure in the rewrite. I considered abandoning the migration when data.velk cannot be read or written. However, setup goes on to create the asset folders after the migration, and those would make the new place count as migrated on the next start. The user would lose sight of the whole library, whereas a copy that still refers to the old folder keeps working. So rewrite_library_paths keeps returning void, and the rename goes ahead.

The tests should use a library that holds both "/a/custom/apps/x.png" and "/a/custom-backup/y.png" under a temporary root, and expect only the first to change. Further cases are a name continued by a dot, a digit and a non-ASCII letter, the folder alone before a closing quote, and the old folder passed with a trailing slash. A data.velk that is itself a folder is a convenient read failure: the migration should finish without throwing. A new path with an invalid byte should leave the copied library byte for byte equal to the old one.

@@ -1,6 +1,7 @@
 /*
  * Creates the asset folders under the custom folder and brings an older custom folder over to the
- * new place. Migration copies into a temporary sibling, rewrites the old path in the copied
+ * new place. Migration copies into a temporary sibling, rewrites the old folder's own paths (not
+ * those of a neighbour whose name only begins like it, such as "custom-backup") in the copied
  * data.velk and only then renames, so the new folder never appears half-filled. The old folder is
  * left as it was, so a failed attempt can be repeated. Migration has to run before
  * ensure_asset_dirs, whose folders would make the new place count as already migrated.
@@ -10,10 +11,13 @@
 #include "platform/atomic_file.h"
 #include "util/text.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vendelo::paths {
@@ -23,6 +27,16 @@
 namespace {
 
 Error fs_error(const std::error_code& error) { return Error(error.message()); }
+
+// The folder's path without the separators at its end, so "/a/" and "/a" are looked for alike and
+// the byte behind a match tells whether the name ends there. Empty for the root.
+std::string folder_text(const fs::path& folder)
+{
+    auto path = folder.string();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 void remove_quietly(const fs::path& path)
 {
@@ -30,22 +44,58 @@
     fs::remove_all(path, ignored);
 }
 
-// Replaces the old folder's text by the new one's in the copy's data.velk; a file that
-// is missing, not UTF-8 or cannot be written stays as it was.
-void rewrite_library_paths(const fs::path& library_file, const std::string& old_text, const std::string& new_text)
-{
-    std::ifstream in(library_file, std::ios::binary);
+// The whole file; none when it cannot be opened or reading it fails half-way.
+std::optional<std::string> read_whole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty old text would match without ever advancing, so the loop below would not end.
-    if (in.bad() || !text::is_valid_utf8(text) || old_text.empty())
-        return;
+        return std::nullopt;
+    std::string content;
+    std::array<char, 16384> block;
+    // read() records a failure as badbit; stream buffer iterators would throw it or take it for
+    // the end of the file.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Whether a byte right behind a folder's path makes its last name a longer one, as the "-" of
+// "custom-backup" does. Separators, quotes and blanks end the name: the library's own text may
+// go on behind them.
+bool continues_name(char next)
+{
+    auto byte = static_cast<unsigned char>(next);
+    return byte >= 0x80 || text::is_unreserved(byte);
+}
+
+// The next place from `from` on where `folder` (not empty) is named itself or as the parent of
+// something; npos when there is none.
+std::size_t find_folder(std::string_view text, std::string_view folder, std::size_t from)
+{
+    for (;;) {
+        auto at = text.find(folder, from);
+        if (at == std::string_view::npos)
+            return at;
+        auto end = at + folder.size();
+        if (end == text.size() || !continues_name(text[end]))
+            return at;
+        from = end;
+    }
+}
+
+// `text` with the old folder's path (not empty) replaced by the new one's wherever find_folder
+// sees it; none when it is nowhere.
+std::optional<std::string> replace_folder(std::string_view text, std::string_view old_text, std::string_view new_text)
+{
     std::string rewritten;
     bool changed = false;
     std::size_t from = 0;
     for (;;) {
-        auto at = text.find(old_text, from);
+        auto at = find_folder(text, old_text, from);
         if (at == std::string::npos)
             break;
         rewritten.append(text, from, at - from);
@@ -56,11 +106,27 @@
         changed = true;
     }
     if (!changed)
-        return;
+        return std::nullopt;
     rewritten.append(text, from, std::string::npos);
-    in.close();
+    return rewritten;
+}
+
+// Brings the paths in the copy's data.velk over to the new folder; a file that is missing,
+// unreadable, not UTF-8 or cannot be written stays as it was.
+void rewrite_library_paths(const fs::path& library_file, const std::string& old_text, const std::string& new_text)
+{
+    // An empty old text would match without ever advancing, so the search would not end. A new
+    // text that is not UTF-8 would spoil the library.
+    if (old_text.empty() || !text::is_valid_utf8(new_text))
+        return;
+    auto library = read_whole(library_file);
+    if (!library || !text::is_valid_utf8(*library))
+        return;
+    auto rewritten = replace_folder(*library, old_text, new_text);
+    if (!rewritten)
+        return;
     // Through a temporary sibling: a write that fails half-way leaves the copy whole.
-    (void)platform::replace_file(library_file, rewritten);
+    (void)platform::replace_file(library_file, *rewritten);
 }
 
 } // namespace
@@ -146,7 +212,8 @@
         remove_quietly(migrating);
         return;
     }
-    rewrite_library_paths(migrating / "data.velk", old_dir->string(), new_dir->string());
+    // A library that cannot be rewritten keeps naming the old folder, which stays where it is.
+    rewrite_library_paths(migrating / "data.velk", folder_text(*old_dir), folder_text(*new_dir));
     fs::create_directories(new_dir->parent_path(), error);
     fs::rename(migrating, *new_dir, error);
     if (error)
